CAPISymmetricBase::_exportKey checks that a session key exists and then returns an empty buffer, so a subclass that asks for the key gets no bytes and no error. It should return the plain key bytes of the current CryptoAPI session key, in the byte order and length that _importKey accepts. This should work for DES and triple-DES, whether the key was imported or derived from a pass phrase. An RC2 key, which _importKey cannot take back, should be refused with UnsupportedAlgException instead of yielding an empty result. Without a session key, UninitializedException stays as it is.

_exportKey is a stub that looks finished. It throws UninitializedException when symKey_ holds no handle, and in the other case it returns a default-constructed ByteBuffer. A subclass that calls it with a valid key therefore receives zero bytes and has no way to tell that from a successful export. The method is protected and virtual, so the callers I have to think about are derived classes and not the users of the encryption services.

The rest of the class already prepares for export. _deriveKey passes CRYPT_EXPORTABLE to initDerive, and that flag serves no purpose unless something later reads the key out. The import direction also has its full mechanism: generateExportedKeyBlob lays a plain key out as a SIMPLEBLOB, and the RSA key in kExponentOneKey leaves the wrapped block unchanged. Export can use the same trick in reverse, because a blob that CryptExportKey wraps under that key contains the session key in readable form.

So I import the exponent-one key into keyProv_, ask CryptExportKey for a SIMPLEBLOB of symKey_ under it, and parse the result. The exchange key has to be in the same context as the session key, and keyProv_ is the context that both _deriveKey and _importKey use for symKey_. The exchange key is a local CryptKey, so it is released when the method ends, just as in _importKey.

A simpler idea is to remember the plain key when _importKey receives it and hand that copy back. That does nothing for a pass-phrase key, whose bytes exist only inside the provider, and it would need a new member in the class. Another idea is to return the blob itself. Its bytes are in reverse order and surrounded by padding, so every caller would have to know the layout, and _importKey would reject the blob because it expects 8 or 24 bytes.

The parser has to be more careful than the builder. generateExportedKeyBlob fills with 0xff, but a provider pads a PKCS#1 type 2 block with random non-zero bytes, so I cannot compare the filler with a fixed value. The only thing I can rely on is that a zero byte ends it. The block is little-endian, with the key at the bottom, so I start just below the 2 at index 62 and walk down until I meet a zero.

The direction of that walk matters. Searching upwards from index 0 could stop at a zero byte inside the key, since the key comes first in the block. Searching downwards passes only filler before it reaches the separator, and filler contains no zero. The position where the walk stops is also the key length, which gives me a value to check.

Take the DES key 01 23 45 67 89 AB CD EF, imported and then exported. Under the present code _exportKey returns a buffer of size 0. With the new code block[0] is EF, block[7] is 01 and block[8] is the separator, with filler from 9 to 61. The walk starts at 61, stops at 8, and this equals the 8 bytes expected for CALG_DES. Reversing those bytes gives 01 23 45 67 89 AB CD EF again.

A triple-DES key derived from a pass phrase works the same way with other numbers. The separator is at index 24, the filler runs from 25 to 61, and the result is 24 bytes instead of the present empty buffer. Passing those 24 bytes to _importKey with kTdes should give a session key that decrypts what the derived key encrypted, provided the same mode and vector are set.

RC2 needs a decision. _deriveKey can produce an RC2 key, but generateExportedKeyBlob accepts only DES and triple-DES, so exported RC2 bytes could not be brought back through this class. I prefer an UnsupportedAlgException to a buffer that nothing here can use. The algorithm id is in the blob header at offset 4, so the parser reads it there and needs no extra query to the provider. The exception carries that CryptoAPI id, for instance 0x6602 for RC2.

Imported keys need one more change. _importKey passes only 0x100 to initImport, which does not include CRYPT_EXPORTABLE, so the provider would probably refuse to export such a key with a bad key state error. I add the flag to that call. The caller supplied those bytes in the first place, so allowing the class to read them back reveals nothing new to it.

Builder and parser now depend on the same layout, so I give the numbers names: the block starts at offset 12, it is 64 bytes long, and the blob is 76 bytes in total. The length per algorithm also goes into one small function, which generateExportedKeyBlob uses for its size check and the parser uses for its comparison. The builder still throws UnsupportedAlgException for an unknown symAlg before it looks at the size, and it still reports key.size for a wrong length. The broker-based variant builds its blobs through generateExportedKeyBlob too, so the bytes it produces must not change, and they do not.

The export buffer is allocated at 76 bytes and CryptExportKey is called once. A 512-bit wrapping key fixes the size, so a separate size query would tell me nothing. If the provider ever needed more room, the call should fail and go through throwCapiFailure. If it wrote less, the rest of the buffer would still be zero, the 2 at index 62 would be absent, and the parser would throw InternalFunctionFailedException. The blob contains the key in the clear, so it gets a WipeOnExit like the one in _importKey.

When decryption runs on software DES there is no CryptoAPI handle, because symDecInit releases symKey_ on that path. _exportKey then still throws UninitializedException for m_symKey, as it does now. Exporting in the middle of a message should be harmless, since the method touches neither pending_ nor blockSize_. I expect CryptExportKey to leave the chaining state of the key alone, but that still has to be checked against the platform layer.

A test needs a small subclass that makes _exportKey reachable. It should import a DES key and a triple-DES key whose bytes have odd parity and expect the same bytes back, because a provider may adjust parity bits. It should also derive a triple-DES key, export it, import the result and decrypt a message that the derived key encrypted. Two more cases pin the refusals: an RC2 key gives UnsupportedAlgException, and an object without a key gives UninitializedException. Finally, the output of generateExportedKeyBlob for a fixed key should be compared byte by byte, so that the shared constants cannot shift the layout unnoticed.

@@ -3,7 +3,8 @@
  * the state, then imports raw key bytes or derives a key from a pass phrase, and sets vector and
  * mode. Updates pass through _bufferData, which holds back bytes until whole blocks are ready, and
  * the final call adds or strips the padding. Decryption alone has a second path, a software DES
- * used when the module's provider lacks that algorithm; softwareDes_ selects it.
+ * used when the module's provider lacks that algorithm; softwareDes_ selects it. A DES or 3DES
+ * session key can be read back as plain bytes with _exportKey, which undoes what the import does.
  */
 #include "common/lib/framework/cryptocapi/CAPISymmetricImpl.h"
 
@@ -64,6 +65,45 @@
     case 3: return pc::CRYPT_MODE_ECB;
     default: throw UnsupportedAlgException(u"algParam.mode", mode, u"CAPI", function, KORVATH_CRYPTO_WHERE);
     }
+}
+
+// Layout of a SIMPLEBLOB under the exponent-one key: an 8-byte header, the 4-byte id of the
+// exchange algorithm and one block of the size of the 512-bit modulus.
+constexpr int kBlockOffset = 12;
+constexpr int kBlockBytes = 64;
+constexpr int kBlobBytes = kBlockOffset + kBlockBytes;
+
+// The length in bytes of the plain keys that are imported and exported; 0 for an algorithm whose
+// keys are not.
+int plainKeyBytes(pc::ALG_ID alg) {
+    switch (alg) {
+    case pc::CALG_DES: return 8;
+    case pc::CALG_3DES: return 24;
+    default: return 0;
+    }
+}
+
+// Reads the plain key out of a blob of kBlobBytes bytes that a provider has written, the reverse
+// of generateExportedKeyBlob.
+ByteBuffer plainKeyOf(const ByteBuffer& blob, const char* function) {
+    const uint8_t* p = blob.data();
+    pc::ALG_ID alg = 0;
+    std::memcpy(&alg, p + 4, 4);
+    const int n = plainKeyBytes(alg);
+    if (n == 0)
+        throw UnsupportedAlgException(u"aiKeyAlg", static_cast<int32_t>(alg), u"CAPI", function, KORVATH_CRYPTO_WHERE);
+    const uint8_t* block = p + kBlockOffset;
+    // A provider fills with random bytes other than zero, while the key may contain zeros. So the
+    // zero between them is the first one met when coming down from the filler's end.
+    int end = kBlockBytes - 3;
+    while (end > 0 && block[end] != 0) --end;
+    // The zero stands right above the key, so its index is the key length.
+    if (p[0] != pc::SIMPLEBLOB || block[kBlockBytes - 1] != 0 || block[kBlockBytes - 2] != 2 || end != n)
+        throw InternalFunctionFailedException(u"CryptExportKey (blob layout)", u"CAPI", function, KORVATH_CRYPTO_WHERE);
+    ByteBuffer key(n, 0);
+    uint8_t* bytes = key.data();
+    for (int i = 0; i < n; ++i) bytes[i] = block[n - 1 - i];
+    return key;
 }
 
 // The result is in bits, 64 for DES, so users of blockSize_ divide by 8 to get bytes.
@@ -146,15 +186,30 @@
     const char* text = passPhrase.ansi(&n);
     if (!pc::CryptHashData(hash.get(), reinterpret_cast<const platform::BYTE*>(text), static_cast<platform::DWORD>(n), 0))
         throwCapiFailure("CryptHashData", fn, __LINE__);
-    // The upper 16 bits of the flags carry the key length: 192 << 16 is 0x00C00000.
+    // The upper 16 bits of the flags carry the key length: 192 << 16 is 0x00C00000. Without
+    // CRYPT_EXPORTABLE the provider would not give the key to _exportKey.
     symKey_.initDerive(keyProv_.get(), d.alg, hash.get(), (d.keyBits << 16) | pc::CRYPT_EXPORTABLE);
     blockSize_ = static_cast<int32_t>(blockLength(symKey_.get(), "CryptGetKeyParam(blocklen)", fn));
 }
 
+// Gives the plain bytes of the session key, in the form _importKey takes: 8 for DES, 24 for 3DES.
+// An RC2 key is refused, since _importKey could not take it back. Software DES has no session key,
+// so there it throws as it does before any init.
 ByteBuffer CAPISymmetricBase::_exportKey() {
-    if (!symKey_.get())
-        throw UninitializedException(u"m_symKey", u"CAPI", u"CAPISymmetricBase::_exportKey", KORVATH_CRYPTO_WHERE);
-    return ByteBuffer();
+    const char* fn = "CAPISymmetricBase::_exportKey";
+    if (!symKey_.get()) throw UninitializedException(u"m_symKey", u"CAPI", fn, KORVATH_CRYPTO_WHERE);
+    // The wrapping key must be in the context that holds the session key.
+    CryptKey exchange;
+    exchange.initImport(keyProv_.get(), kExponentOneKey, sizeof kExponentOneKey, nullptr, 0);
+    // The modulus fixes the size, so it is not asked for first. Should the provider write less,
+    // the zeros left at the end make plainKeyOf refuse the blob.
+    ByteBuffer blob(kBlobBytes, 0);
+    // The blob carries the key bytes in the clear.
+    const WipeOnExit wipeBlob{blob};
+    platform::DWORD size = kBlobBytes;
+    if (!pc::CryptExportKey(symKey_.get(), exchange.get(), pc::SIMPLEBLOB, 0, blob.data(), &size))
+        throwCapiFailure("CryptExportKey", fn, __LINE__);
+    return plainKeyOf(blob, fn);
 }
 
 ByteBuffer CAPISymmetricBase::exponentOneKey() { return ByteBuffer(kExponentOneKey, sizeof kExponentOneKey); }
@@ -168,16 +223,11 @@
 ByteBuffer CAPISymmetricBase::generateExportedKeyBlob(int32_t symAlg, const ByteBuffer& key) {
     const char16_t* fn = u"CAPISymmetricBase::generateExportedKeyBlob";
     pc::ALG_ID alg = 0;
-    if (symAlg == kDes) {
-        if (key.size() != 8) invalid(u"key.size", fn);
-        alg = pc::CALG_DES;
-    } else if (symAlg == kTdes) {
-        if (key.size() != 24) invalid(u"key.size", fn);
-        alg = pc::CALG_3DES;
-    } else {
-        throw UnsupportedAlgException(u"symAlg", symAlg, u"CAPI", fn, KORVATH_CRYPTO_WHERE);
-    }
-    ByteBuffer blob(76, 0);
+    if (symAlg == kDes) alg = pc::CALG_DES;
+    else if (symAlg == kTdes) alg = pc::CALG_3DES;
+    else throw UnsupportedAlgException(u"symAlg", symAlg, u"CAPI", fn, KORVATH_CRYPTO_WHERE);
+    if (key.size() != plainKeyBytes(alg)) invalid(u"key.size", fn);
+    ByteBuffer blob(kBlobBytes, 0);
     uint8_t* p = blob.data();
     p[0] = pc::SIMPLEBLOB;
     p[1] = pc::CUR_BLOB_VERSION;
@@ -187,16 +237,16 @@
     const pc::ALG_ID exchange = pc::CALG_RSA_KEYX;
     std::memcpy(p + 8, &exchange, 4);
     // A PKCS#1 type 2 block, least significant byte first: key reversed, 0, 0xff..., 2, 0.
-    uint8_t* block = p + 12;
+    uint8_t* block = p + kBlockOffset;
     const int n = key.size();
     // The block is one little-endian number, so the last key byte comes first.
     for (int i = 0; i < n; ++i) block[i] = key.data()[n - 1 - i];
     block[n] = 0;
     // The filler must hold no zero byte, because a zero ends it. An 8-byte key fills 0 to 7, the
     // zero is at 8 and 53 bytes of 0xff take 9 to 61; a 24-byte key leaves 37, from 25 to 61.
-    std::memset(block + n + 1, 0xff, static_cast<size_t>(64 - 2 - (n + 1)));
-    block[62] = 2;
-    block[63] = 0;
+    std::memset(block + n + 1, 0xff, static_cast<size_t>(kBlockBytes - 2 - (n + 1)));
+    block[kBlockBytes - 2] = 2;
+    block[kBlockBytes - 1] = 0;
     return blob;
 }
 
@@ -214,7 +264,9 @@
     // stays.
     CryptKey exchange;
     exchange.initImport(keyProv_.get(), kExponentOneKey, sizeof kExponentOneKey, nullptr, 0);
-    symKey_.initImport(keyProv_.get(), blob.data(), static_cast<uint32_t>(blob.size()), exchange.get(), 0x100);
+    // Exportable like a derived key, so that _exportKey serves both.
+    symKey_.initImport(keyProv_.get(), blob.data(), static_cast<uint32_t>(blob.size()), exchange.get(),
+                       0x100 | pc::CRYPT_EXPORTABLE);
     blockSize_ = static_cast<int32_t>(blockLength(symKey_.get(), "CryptGetKeyParam(blocklen)", fn));
 }
 
